In `tst_serviceInterfaces.cpp`, each row of `screensFindWhatTheyUse_data` states the context object's name twice, once as the row's tag and once as a `QString` value. The compiler cannot tell when the two differ, so a slip while copying a row would report one object's failure under another's tag. State each name once per row, keeping the same rows, tags and checks.

`screensFindWhatTheyUse_data` declares two columns, `contextName` and `meta`, and fills seven rows. In each row the tag passed to `QTest::newRow` and the `contextName` value are the same text, for example `"store"` and `u"store"_s`. The tag only labels the row in the test's output, while the value is what `screensFindWhatTheyUse` fetches and passes to `unmetScreenUses`. Nothing ties the two together. If someone copies the `store` row to add another object and updates the tag but not the value, the code still compiles, and the row checks the uses of `store` under the new label.

The tag is already exactly the name the test needs, and Qt Test makes it available in the running test function through `QTest::currentDataTag()`. I therefore drop the `contextName` column and build the local `contextName` from the tag. Each row then holds a tag and a meta-object pointer, which are the two facts that really differ between objects. The local variable keeps its name, so the call to `unmetScreenUses` does not change.

The other option is a small template that takes the class and the name and writes the name into both the tag and the column. It would also remove the repetition from the rows, but it keeps a column that only mirrors the tag and adds a function to maintain. Reading the tag leaves less code. Its cost is that the tag stops being a free label: rewording it for readability would change which name is searched for. I put a short comment above the rows to say so. A mistaken tag should not pass silently either, because `unmetScreenUses` treats a name that no file uses as a problem in its own right.

Take the `qrCode` row. At present the tag is `qrCode`, the fetched `contextName` is `qrCode`, and `meta` points to `QrCodeHandler::staticMetaObject`. With the column gone, `QTest::currentDataTag()` returns `"qrCode"`, `QString::fromUtf8` turns it into the same `QString`, and `meta` is the same pointer, so `unmetScreenUses` receives the same arguments. Now take a slip such as the tag `"ticket"` beside the value `u"store"_s` and `TicketHandler`'s meta-object. Today that row compares the uses of `store` with `TicketHandler` and reports the result as `ticket`. In the new form the row has no second name to get wrong.

The tags are plain ASCII, so the conversion from `const char *` loses nothing. The `_data` function supplies a tag for every run of the test, so `currentDataTag()` is not null there. The seven tags keep their text and order, which means that running a single row by its tag works as before. No new test is needed, since the seven existing rows exercise the new lookup themselves. `<QtTest>` is evidently already available here through the macros and `QTest` calls in use, so no include changes.

@@ -25,21 +25,21 @@
 
 void TestServiceInterfaces::screensFindWhatTheyUse_data()
 {
-    QTest::addColumn<QString>("contextName");
     QTest::addColumn<const QMetaObject *>("meta");
-    QTest::newRow("service") << u"service"_s << &service::staticMetaObject;
-    QTest::newRow("subscribeHandler")
-        << u"subscribeHandler"_s << &SubscribeHandler::staticMetaObject;
-    QTest::newRow("store") << u"store"_s << &StoreHandler::staticMetaObject;
-    QTest::newRow("ticket") << u"ticket"_s << &TicketHandler::staticMetaObject;
-    QTest::newRow("announcement") << u"announcement"_s << &AnnouncementHandler::staticMetaObject;
-    QTest::newRow("qrCode") << u"qrCode"_s << &QrCodeHandler::staticMetaObject;
-    QTest::newRow("trayHandler") << u"trayHandler"_s << &TrayHandler::staticMetaObject;
+    // A row's tag is more than a label: it is the name the screens know the object by, and the
+    // test looks for the uses of that name.
+    QTest::newRow("service") << &service::staticMetaObject;
+    QTest::newRow("subscribeHandler") << &SubscribeHandler::staticMetaObject;
+    QTest::newRow("store") << &StoreHandler::staticMetaObject;
+    QTest::newRow("ticket") << &TicketHandler::staticMetaObject;
+    QTest::newRow("announcement") << &AnnouncementHandler::staticMetaObject;
+    QTest::newRow("qrCode") << &QrCodeHandler::staticMetaObject;
+    QTest::newRow("trayHandler") << &TrayHandler::staticMetaObject;
 }
 
 void TestServiceInterfaces::screensFindWhatTheyUse()
 {
-    QFETCH(QString, contextName);
+    const QString contextName = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(const QMetaObject *, meta);
     const QStringList unmet =
         unmetScreenUses(QStringLiteral(BRELVIX_SOURCE_DIR "/qml"), contextName, *meta);
